The tests that open every page in every screen shape and under every desktop style each run as one long loop. A failure doesn't say in the test's name which shape, style or zoom broke. A missing desktop style stops the styles after it and leaves the previous style set for later tests. A page that never opens, or a zoom the desktop cuts down, can go unnoticed.

Please make each shape and zoom, and each style and zoom, a separately named case that can be run alone. Always restore the style, and fail when a page doesn't open or a requested zoom isn't reached. Keep the existing checks.

Two tests here carry most of the page coverage. `EveryTemplateFitsItsScreenAndShowsEveryTextWhole` nests three loops: the shapes in `kShapes`, the zooms 1.0 and 2.0, and the layouts in `kEveryPage`. `EveryPageFitsUnderEveryInstalledDesktopStyle` does the same with four style names in place of the shapes. Both report as a single test, so the name of a failure says nothing about the combination that broke, and only the trace does. There is also no way to run one combination alone with a filter.

The style test has a more serious fault. It saves the current style's name in `before`, calls `QApplication::setStyle` on each pass, and restores the saved style in its last statement. Between those points stands an `ASSERT_TRUE` that the style is installed, and a failed assertion returns from the test body at once. The restoring call is then never reached.

Take a computer where "Adwaita" is not installed. The present loop sets "Fusion" and checks it, sets "Windows" and checks it, and then fails the assertion for "Adwaita". The test returns with "Windows" still set on the application, "Adwaita-Dark" is never tried, and any later test in the same process starts under a style it didn't choose. With separate cases, the "Adwaita" cases fail by themselves, the "Adwaita-Dark" cases still run and give their own answer, and the style is put back after each case.

The second weakness is that both loops ignore what `RunPage` does. The checks live in the body passed to it, and that body runs only once the page's modal run has started. The window services document -1 as the result for a missing or broken template. With such a template the present loop probably moves on to the next layout without a single expectation being evaluated, and the test stays green for a page that never appeared. I say probably because `RunPage` may have a check of its own, which still has to be looked at. Setting a flag in the body and expecting it afterwards is right in either case.

The third is similar. `SetZoom` gives false when the desktop area can't hold the requested zoom and a smaller one was used instead. Both loops throw that answer away. On a small desktop the 2.0 pass could quietly repeat a smaller zoom while its trace still said 2.0. Asserting the return value closes that.

I use GoogleTest's value-parameterized tests, because the framework then handles the separation, the naming and the filtering. One alternative is to keep the loops and add a small guard object that restores the style. That would repair the leak, but a missing style would still end the whole test and the results would still be one line each. Writing out a `TEST` per combination would give names at the cost of fourteen near-identical bodies, so parameters are the better fit.

I make the parameter a combination of shape and zoom for the first suite, and of style name and zoom for the second. That gives six cases and eight cases, which is the same set of combinations the loops cover today. I don't make the page a parameter as well. A shared walk over `kEveryPage` keeps one fixture per combination, as now, and its trace still names the template. Splitting by page would multiply the number of cases and fixtures while adding little to what the trace already says.

The shared walk is `OnEveryPage`. The two loops open a page in the same way: a `RecordingPage` that creates the Done menu bar, a short `QTest::qWait`, and then the checks. Only the template member and the checks differ, so those become its two arguments. This also puts the opened check in one place, where it serves both suites. The walk relies on a `UiFixture` being installed already, and I state that in its comment.

For the style suite, saving the style belongs in `SetUp` and restoring it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the path the present code misses. The order also stays safe. The `UiFixture` is a local of the test body, so it is destroyed before `TearDown` changes the application's style. The present code likewise lets each fixture go before the next `setStyle`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a case name, and it rejects duplicates. "Adwaita-Dark" holds a hyphen, so I turn hyphens into underscores. For the zoom I use hundredths, so 1.0 becomes `zoom100` and 2.0 becomes `zoom200`. Writing whole numbers would make 1.0 and 1.5 collide as soon as someone adds a half step, and half steps are a natural addition because `kZoomStep` is 0.5. The portrait shape at 2.0 is then the case `portrait_zoom200`.

GoogleTest also prints the parameter itself. Without help, a `Shape` comes out as raw bytes, including a pointer value that may differ between runs. A `PrintTo` for `Shape` writes its name instead, following the convention the program already uses for its own types. For the same reason the style is a `std::string` in the parameter, because a `const char*` would be printed together with its address. Inside `kovra` the name `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`.

The icon and calendar header test loops over the same two zooms and also discards what `SetZoom` returns. It compares sizes between its two steps, so it has to keep its loop. If the zoom were cut down there, the final comparisons would fail and blame the icon or the month header. Asserting the zoom at the top of the step names the real cause, so I apply the same check there.

The existing expectations stay as they are. Every visible control must still lie on the screen and show its text whole, the type list must stand above the result list, and it must be at least as wide as its size hint. The message about the missing style package stays too. One visible effect is that the two tests leave the `PageFitTest` suite. A filter that names them there will match nothing and has to use the new suite names. Whether any script does so still has to be checked.

All the new checks should hold with the program as it stands. The largest zoom pinned elsewhere for a 240 by 320 screen is 3.0, so 2.0 is within reach, and the square and landscape screens are no taller than that. Every page has a template for each of the three shapes, so each should open. What these cases then pin down is that a combination counts as passed only if its pages really opened at the zoom its name gives.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -48,6 +52,40 @@
     {"portrait", 240, 320, &PageLayout::portrait},
     {"landscape", 320, 240, &PageLayout::landscape},
 };
+
+// How a failed case shows its shape.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+constexpr double kZooms[] = {1.0, 2.0};
+
+// "zoom150" for 1.5: a test's name holds letters, digits and underscores only.
+std::string ZoomName(double zoom) {
+  return "zoom" + std::to_string(static_cast<int>(zoom * 100));
+}
+
+class PageShapeTest : public ::testing::TestWithParam<std::tuple<Shape, double>> {};
+
+std::string PageShapeName(const ::testing::TestParamInfo<PageShapeTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + ZoomName(std::get<1>(info.param));
+}
+
+// Puts the program's style back after each case, also after one that a failed assertion ended.
+class PageStyleTest : public ::testing::TestWithParam<std::tuple<std::string, double>> {
+ protected:
+  void SetUp() override { before_ = QApplication::style()->name(); }
+  void TearDown() override { QApplication::setStyle(before_); }
+
+ private:
+  QString before_;
+};
+
+std::string PageStyleName(const ::testing::TestParamInfo<PageStyleTest::ParamType>& info) {
+  std::string style = std::get<0>(info.param);
+  std::replace(style.begin(), style.end(), '-', '_');
+  return style + "_" + ZoomName(std::get<1>(info.param));
+}
 
 int LongestWordWidth(const QFontMetrics& metrics, const QString& text) {
   int longest = 0;
@@ -106,6 +144,24 @@
   return {};
 }
 
+// Opens every page from its template for one shape, on the screen of the installed UiFixture,
+// and runs `body` on it.
+void OnEveryPage(std::uint16_t PageLayout::*templateOf, const std::function<void(Page&)>& body) {
+  for (const PageLayout& layout : kEveryPage) {
+    const std::uint16_t templateId = layout.*templateOf;
+    SCOPED_TRACE("template " + std::to_string(templateId));
+    RecordingPage handler;
+    handler.onInit = [](Page& page) { CreateMenuBar(page, DONE_MENU_BAR); };
+    bool opened = false;
+    RunPage(templateId, handler, [&](Page& page) {
+      opened = true;
+      QTest::qWait(1);
+      body(page);
+    });
+    EXPECT_TRUE(opened) << "the page did not open, so nothing of it was checked";
+  }
+}
+
 void ExpectPageFitsAndReadsWhole(QtFrontEnd& ui, Page& page) {
   QWidget* client =
       ui.windowServices().PageWidget(page)->findChild<QWidget*>(QStringLiteral("client"));
@@ -124,25 +180,18 @@
 
 // The contact check boxes were cut off in all three shapes ("...Firstname, Last..."), and the
 // square template stood 247 pixels wide on a 240-pixel screen.
-TEST(PageFitTest, EveryTemplateFitsItsScreenAndShowsEveryTextWhole) {
-  for (const Shape& shape : kShapes) {
-    for (double zoom : {1.0, 2.0}) {
-      UiFixture fixture(shape.width, shape.height);
-      fixture.ui().screen().SetZoom(zoom);
-      for (const PageLayout& layout : kEveryPage) {
-        std::uint16_t templateId = layout.*shape.templateOf;
-        SCOPED_TRACE(std::string(shape.name) + " template " + std::to_string(templateId) + " at " +
-                     std::to_string(zoom) + "x");
-        RecordingPage handler;
-        handler.onInit = [](Page& page) { CreateMenuBar(page, DONE_MENU_BAR); };
-        RunPage(templateId, handler, [&](Page& page) {
-          QTest::qWait(1);
-          ExpectPageFitsAndReadsWhole(fixture.ui(), page);
-        });
-      }
-    }
-  }
-}
+TEST_P(PageShapeTest, EveryTemplateFitsItsScreenAndShowsEveryTextWhole) {
+  const auto& [shape, zoom] = GetParam();
+  UiFixture fixture(shape.width, shape.height);
+  ASSERT_TRUE(fixture.ui().screen().SetZoom(zoom)) << "the desktop is too small for the zoom";
+  OnEveryPage(shape.templateOf,
+              [&](Page& page) { ExpectPageFitsAndReadsWhole(fixture.ui(), page); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, PageShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kZooms)),
+                         PageShapeName);
 
 // Pop-ups are windows of their own: the "Prompt" box stood 290 pixels wide and the calendar
 // opened to the right of the picker, beyond a 240-pixel screen.
@@ -266,7 +315,7 @@
     SCOPED_TRACE(std::to_string(zoom) + "x");
     UiFixture fixture(240, 320);
     QtFrontEnd& ui = fixture.ui();
-    ui.screen().SetZoom(zoom);
+    ASSERT_TRUE(ui.screen().SetZoom(zoom)) << "the desktop is too small for the zoom";
     RecordingPage about;
     about.onInit = [](Page& page) { CreateMenuBar(page, DONE_MENU_BAR); };
     RunPage(ABOUT_PAGE_PORTRAIT, about, [&](Page& page) {
@@ -305,37 +354,31 @@
 // Under a desktop's own style (Adwaita-Dark) the type list read "File Nam", stood taller than
 // its slot over the list's header, and "Match Case" was cut: the pages keep one style of their
 // own, whatever the rest of the program follows.
-TEST(PageFitTest, EveryPageFitsUnderEveryInstalledDesktopStyle) {
-  const QString before = QApplication::style()->name();
-  for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}) {
-    SCOPED_TRACE(style);
-    ASSERT_TRUE(QStyleFactory::keys().contains(QString::fromLatin1(style), Qt::CaseInsensitive))
-        << "scripts/install-deps.sh installs adwaita-qt6";
-    QApplication::setStyle(QString::fromLatin1(style));
-    for (double zoom : {1.0, 2.0}) {
-      UiFixture fixture(240, 320);
-      fixture.ui().screen().SetZoom(zoom);
-      for (const PageLayout& layout : kEveryPage) {
-        SCOPED_TRACE("template " + std::to_string(layout.portrait) + " at " + std::to_string(zoom) +
-                     "x");
-        RecordingPage handler;
-        handler.onInit = [](Page& page) { CreateMenuBar(page, DONE_MENU_BAR); };
-        RunPage(layout.portrait, handler, [&](Page& page) {
-          QTest::qWait(1);
-          ExpectPageFitsAndReadsWhole(fixture.ui(), page);
-          if (auto* types = ControlOf<QComboBox>(fixture.ui(), page, TYPE_LIST)) {
-            auto* list = fixture.ui().windowServices().ControlWidget(page, RESULT_LIST);
-            ASSERT_NE(list, nullptr);
-            EXPECT_LE(types->geometry().bottom(), list->geometry().top())
-                << "the type list stands above the result list";
-            EXPECT_GE(types->width(), types->sizeHint().width()) << "its entries read whole";
-          }
-        });
-      }
+TEST_P(PageStyleTest, EveryPageFitsUnderEveryInstalledDesktopStyle) {
+  const QString style = QString::fromStdString(std::get<0>(GetParam()));
+  ASSERT_TRUE(QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
+      << "scripts/install-deps.sh installs adwaita-qt6";
+  QApplication::setStyle(style);
+  UiFixture fixture(240, 320);
+  ASSERT_TRUE(fixture.ui().screen().SetZoom(std::get<1>(GetParam())))
+      << "the desktop is too small for the zoom";
+  OnEveryPage(&PageLayout::portrait, [&](Page& page) {
+    ExpectPageFitsAndReadsWhole(fixture.ui(), page);
+    if (auto* types = ControlOf<QComboBox>(fixture.ui(), page, TYPE_LIST)) {
+      auto* list = fixture.ui().windowServices().ControlWidget(page, RESULT_LIST);
+      ASSERT_NE(list, nullptr);
+      EXPECT_LE(types->geometry().bottom(), list->geometry().top())
+          << "the type list stands above the result list";
+      EXPECT_GE(types->width(), types->sizeHint().width()) << "its entries read whole";
     }
-  }
-  QApplication::setStyle(before);
-}
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, PageStyleTest,
+                         ::testing::Combine(::testing::Values("Fusion", "Windows", "Adwaita",
+                                                              "Adwaita-Dark"),
+                                            ::testing::ValuesIn(kZooms)),
+                         PageStyleName);
 
 }  // namespace
 }  // namespace kovra
